Several tests for the INI reader and the line splitter cover less than their comments promise. The check that the reader's views outlive the text it was given uses a string literal, which is never freed, so a reader that kept nothing would still pass. The test for names and values "to past 64 units" never has a value longer than 19 units. The line-breaking test pairs each piece with only half of the breaks. Please make the inputs match these claims, and compare the values read with those written, so that a regression fails here.

The three tests share one weakness: the assertions are sound, but the inputs cannot trigger the failure that the comment above them describes. The program behaves as documented, as far as I can tell from the header, so I only want to change what the tests feed in and what they compare against.

The lifetime check comes first. `whole` reads `kText`, and so does `unsplit`, from which `fromUnsplit` is made. Later the test calls `unsplit.SetText("[other]\n")` and claims that the reader's views outlive what it was given. But `kText` is a constant built from a string literal, so its units stay in memory for the whole run. If `TMemIniFile` stored views without keeping the string, `Read(*ini, "COLOURS", "RED")` would still return "255" for both readers.

The cure is to give those readers a string with a buffer of its own. The constructor of `QString` that takes a pointer and a size makes a deep copy, whereas assigning `kText` would only share the same literal. `whole` and `unsplit` need separate copies, because otherwise the reference held by one reader would keep the buffer alive for the other one and hide the fault again.

For `whole` I keep the copy in a local variable and call `text.fill(u'#')` before the final reads. If the reader holds a reference, as it should, `fill` detaches and the reader still sees "255". If it held none, `fill` would overwrite the buffer in place, names included, and the same read would no longer give "255", which fails without any memory checker. For `unsplit` a temporary is enough: once the list receives its new text, only `fromUnsplit` can be keeping the old one. I also compare `Lines(*ini)` with `kExpected` at that point, so that every name and value is read again, and not just the few keys queried below.

The second test builds names that grow with `len`, but its values come from `len % 19`, plus "=x" when `len` is a multiple of five. With `len` running to 69, the longest value appears at `len` 55: 17 units of "v" plus "=x", which makes 19. So the distance from an equals sign to the next break never approaches 64 units, although the comment says that it does.

I could replace `len % 19` with `len`, but that would lose the long names followed by short or empty values, which are useful in their own right. I would rather keep those lines exactly as they are and add a second key for each `len`, with a short name such as "v64" and a value of `len` units. At `len` 64 today's value is seven units of "v"; the additional key has 64 of them, and the longest value becomes 69. The section then holds 140 keys, so the count check has to rise from 70 to 140.

That test also compares mostly one reader with another: `Lines(whole)` against `Lines(fromLines)`. If both truncated a long value in the same way, they would still agree, and the only values compared with literals are those of "kkk3" and "0". Remembering each name and value while the text is built lets me compare what `whole` returns with what was written. The blanks in " = " must not become part of a value, so the remembered value leaves them out. The two literal checks stay.

The third test advances one counter through 14 pieces and 6 breaks. Both numbers are even, so a piece at an even position only ever meets breaks at even positions, and likewise for odd ones. Three rounds give 42 of the 84 pairs, and further rounds would only repeat them. For example, "abcd" meets "\r\r\n", "\n" and "\r", but never "\r\n"; "a" never meets a lone "\r". Two nested loops produce all 84 pairs. With the pieces in the inner loop, neighbouring pieces still differ, and the text still ends in "\n\n", so the three existing variants keep their endings.

Those variants end in "\n\n", in "tail" or in a single "\n". A text whose final break is "\r\n" or "\r" is therefore absent, although the end is where looking one unit ahead for "\n" matters most. I add "tail" followed by each of the six breaks. That makes nine texts, so the loop should report which one failed; an index in `SCOPED_TRACE` does this without printing control characters.

I keep `TStringList` as the reference for line breaking. Writing the expected lines by hand is tempting, but a "\r" followed by an empty piece and a "\n" joins into one break, so the expectation would need nearly the same logic as the splitter. The new cases follow from the documented rules that a text breaks at "\r\n", "\n" or "\r" and that a break at the very end adds no empty line, so they should pass with the program as it stands.

@@ -39,8 +39,12 @@
 } // namespace
 
 TEST(MemIniFile, AWholeTextAndItsLinesReadAlike) {
+    // Copies with memory of their own: kText is a literal, whose units are never freed, so views
+    // into it would stay readable even if the reader did not keep the text.
+    auto ownText = [] { return QString(kText.constData(), kText.size()); };
+    QString text = ownText();
     TMemIniFile whole;
-    whole.SetText(kText);
+    whole.SetText(text);
     EXPECT_EQ(Lines(whole), kExpected);
 
     TStringList split;
@@ -49,7 +53,7 @@
     EXPECT_EQ(Lines(fromLines), kExpected);
 
     TTextLines unsplit;
-    unsplit.SetText(kText);
+    unsplit.SetText(ownText());
     ASSERT_NE(unsplit.UnsplitText(), nullptr);
     TMemIniFile fromUnsplit(unsplit);
     EXPECT_EQ(Lines(fromUnsplit), kExpected);
@@ -64,7 +68,10 @@
     split.Put(2, "Red=0");
     split.Clear();
     unsplit.SetText("[other]\n");
+    // Overwrites the units in place unless the reader shares them.
+    text.fill(u'#');
     for (const TMemIniFile* ini : {&whole, &fromLines, &fromUnsplit, &fromBroken}) {
+        EXPECT_EQ(Lines(*ini), kExpected);
         EXPECT_EQ(Read(*ini, "COLOURS", "RED"), "255");
         EXPECT_EQ(Read(*ini, "größe", "äPFEL"), "3");
         EXPECT_EQ(Read(*ini, "colours", "empty"), "");
@@ -192,9 +199,18 @@
     // breaks and "=" a whole text is searched for fall everywhere in its blocks and words.
     for (int shift = 0; shift < 66; ++shift) {
         QString text = QString(shift, u' ') + "[s]\n";
+        QStringList names, values;
+        auto add = [&](const QString& Name, const QString& Value, int Len) {
+            text += Name + (Len % 3 ? "=" : " = ") + Value + (Len % 2 ? "\r\n" : "\n");
+            names.append(Name);
+            values.append(Value);
+        };
         for (int len = 0; len < 70; ++len) {
-            text += QString(len, u'k') + QString::number(len) + (len % 3 ? "=" : " = ");
-            text += QString(len % 19, u'v') + (len % 5 ? "" : "=x") + (len % 2 ? "\r\n" : "\n");
+            const QString number = QString::number(len);
+            // A name that grows before a short value, then a short name before a value that grows.
+            add(QString(len, u'k') + number,
+                QString(len % 19, u'v') + (len % 5 ? "" : "=x"), len);
+            add("v" + number, QString(len, u'v'), len);
             if (len % 7 == 0) text += QString(len, u'n') + "\r";
         }
         TMemIniFile whole;
@@ -203,7 +219,11 @@
         split.SetText(text);
         TMemIniFile fromLines(split);
         ASSERT_EQ(Lines(whole), Lines(fromLines)) << shift;
-        ASSERT_EQ(whole.KeyCount(0), 70) << shift;
+        ASSERT_EQ(whole.KeyCount(0), 140) << shift;
+        // Against what was written, not only against the other reader.
+        for (int i = 0; i < 140; ++i)
+            EXPECT_EQ(whole.ReadString("s", names.at(i), "<none>"), values.at(i))
+                << shift << ", " << names.at(i).toStdString();
         EXPECT_EQ(Read(whole, "s", "kkk3"), "vvv") << shift;
         EXPECT_EQ(Read(whole, "s", "0"), "=x") << shift;
     }
@@ -211,16 +231,21 @@
 
 TEST(TextLines, BreakLikeAStringListWhereverTheBreaksFall) {
     // Breaks at every offset within a group of four units, next to tabs and other controls
-    // below the breaks, Chinese text and units with the high bit set.
+    // below the breaks, Chinese text and units with the high bit set: every piece stands before
+    // every break.
     const QString pieces[] = {"",         "a",        "ab",      "abc",       "abcd",
                               "\tx",      "\x0b\x0c", "经期",    "\xff\xfe",  "键=值",
                               "\x0e\x0f", "abcde",    "abcdefg", "\t\t\t\t\t"};
     const QString breaks[] = {"\n", "\r\n", "\r", "\n\r", "\r\r\n", "\n\n"};
     QString text;
-    int n = 0;
-    for (int round = 0; round < 3; ++round)
-        for (const QString& p : pieces) text += p + breaks[n++ % 6];
-    for (const QString& whole : {text, text + "tail", text.left(text.size() - 1)}) {
+    for (const QString& b : breaks)
+        for (const QString& p : pieces) text += p + b;
+    QStringList wholes = {text, text + "tail", text.left(text.size() - 1)};
+    // Each break at the very end of a text as well.
+    for (const QString& b : breaks) wholes.append(text + "tail" + b);
+    for (int w = 0; w < int(wholes.size()); ++w) {
+        SCOPED_TRACE(w);
+        const QString& whole = wholes.at(w);
         TStringList expected;
         expected.SetText(whole);
         TTextLines lines;
